When an overwrite fails while writing, the report does not say clearly what state the drive is in. The JSON document gives only the first sector of the failed chunk, without the drive's total or how much was written. The error also claims that the sectors before the failure read FFh, even when some went only through the page cache and may not be on the drive.

For a failed chunk or final flush, text and JSON should account for the whole drive: written with direct I/O, written through the page cache, failed, not written. The messages about a failed chunk must agree with that.

An overwrite that fails part-way leaves a drive in several states at once, and the person holding it has to decide what to do next. The caller runs the read-back only when the overwrite's result is `kEraseOk`, so after a write failure this report is the only account of the drive. It should therefore be complete and should not claim more than is known.

Today the two forms of the report differ. For a failed chunk the error text names the first and last sector of that chunk and says the rest were not written. The document gets `reason`, `failed_step` and `failed_at_sector` as separate entries. The end of the chunk is computed in a local variable, `last`, which only feeds the error string, and the drive's total goes into no entry on this path. A script would have to parse the sentence to learn the range, and it could not learn from it how much of the drive was never reached.

The more serious problem is the clause "sectors before it read FFh". It is appended unconditionally, although the function already knows about `w.fell_back` and `w.fallback_at`. Once direct I/O has been refused, a successful write only means that the kernel accepted the data into the page cache. Reading those sectors back on the same machine may well give FFh from memory, which says nothing about what the drive keeps. For an erasure tool that is the wrong thing to reassure someone about.

Take a drive of 1,000,100 sectors that refuses direct I/O at sector 640,000 and then fails a write at sector 1,000,064. The present code computes `last` as 1,000,099, because 1,000,064 + 127 is past the end, and says that the sectors before 1,000,064 read FFh. In fact 640,000 sectors were written with direct I/O and the next 360,064 went into the page cache. The new error says that those 360,064 sectors went through the page cache and may not be on the drive, and that those after the failed chunk were not written.

The fallback message has a related fault. It says "the rest was written through the page cache", which is true when all chunks were written but false when a later chunk failed. Printing that and then a breakdown with a part marked as not written would be a contradiction. For a failed chunk I say instead that the writes from there on went through the page cache, which holds even when the very next write is the one that fails. The existing wording stays for a completed overwrite and for a failed flush.

I compute the breakdown once, as a small value, and derive the document entry, the text lines and the error's range from it. Patching the error string and adding a few separate document entries would be shorter, but it would repeat the arithmetic in several places, and that is how the text and the document could come to disagree. The value has four counts: `direct`, `cached`, `failed` and `untouched`. By construction they add up to `w.total`.

The first step is to find how many sectors were written. For a failed chunk that is `w.failed_at`, since chunks are written in order and `failed_at` is the chunk's first sector. For a failed flush it is `w.total`, because the flush comes after the last chunk. The cached part is whatever lies between `fallback_at` and that point, and the direct part is the remainder. If the fallback happens at the same sector as the failure, the cached count is zero, and the old statement about the sectors before it is still the right one.

The failed chunk gets its own count instead of being added to either side. A write can stop inside a chunk, so calling its 128 sectors written or not written would be a guess. I describe its contents as not known. The chunk is clamped to the end of the drive, so in the example it has 36 sectors and ends at 1,000,099, the same last sector as the present expression gives. No unwritten part remains there.

A simpler input shows the part that is never written. With the same total, no fallback and a failure at sector 256,000, the counts are 256,000 direct, 0 cached, 128 failed and 743,972 not written. The error text for this input is the same as today: it names sectors 256,000 to 256,127, says that those before read FFh and that the rest were not written. The text lines now add the range from 256,128 to 1,000,099, and the document carries the same numbers.

For a flush failure no chunk is at fault, so `failed_chunk` is null and nothing counts as unwritten. With a fallback at 640,000 the breakdown gives 640,000 direct and 360,100 cached sectors, which narrows down where the lost data may be. I leave the flush error's wording alone. A flush that fails after direct writes still says that the drive could not flush its cache, and the label "written with direct I/O" does not contradict it.

In the document I put the numbers in one nested entry, `extent`, in the same way that `direct_io_refused` groups its details. A top-level `sectors` on the failure path would be tempting, but a successful overwrite already uses that name, and a reader of the document might take its presence as a sign of completion. `failed_at_sector`, `reason` and `failed_step` keep their names and values. The layout version is meant to go up when a field changes meaning or disappears, so an added entry does not require that. The erasure record probably picks its entries by name, but that still has to be checked.

The text lines are printed through `out.text`, so they disappear in JSON mode, where the document carries the same facts. Parts with no sectors are left out, because a range such as "0 to -1" would be nonsense with unsigned arithmetic. The lines come before the error, so that the summary sentence stays last. They go to standard output, while the error goes to standard error as before.

The comparison of `failed_step` with "flush" is now needed in three places, so I move it into one predicate. It checks for `kEraseWriteFail` first, because the fallback message is produced before the result has been examined, and `failed_step` is probably not meaningful for other results. An unreadable size keeps its own message and gets no breakdown, since there is no total to divide.

Tests should build an `OverwriteResult` by hand and check the document and the error for a failed chunk without fallback, one with fallback at sector 0, one with fallback part-way, and one where the fallback and the failure share a sector. A failed flush with and without fallback belongs there too, as does a short last chunk. In each case the four counts must add up to the total. One more check should confirm that a successful overwrite gets no `extent` entry and keeps its present fallback wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/erase_overwrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <morrowkeep/erase/erase_result.h>
@@ -32,6 +33,69 @@
 // A count of zero gives JSON null rather than the stored sector, so a report with no differing or
 // unreadable sectors does not appear to name sector 0.
 nlohmann::json sector_or_null(bool any, uint64_t sector) { return any ? nlohmann::json(sector) : nlohmann::json(); }
+
+// The overwrite goes through the drive in chunks of this many sectors; the last may be shorter.
+constexpr uint64_t kChunkSectors = 128;
+
+// What a failed overwrite leaves behind, as counts of sectors that add up to the drive's total.
+// The parts lie on the drive in this order.
+struct OverwriteExtent {
+    uint64_t direct = 0;     // written with direct I/O
+    uint64_t cached = 0;     // written into the page cache, not known to have reached the drive
+    uint64_t failed = 0;     // the chunk that failed: what it holds is not known
+    uint64_t untouched = 0;  // after the failed chunk, never written
+};
+
+// True when a chunk failed; false when every chunk was written and the final flush failed, and
+// for any result other than a write failure. failed_step is a C string, so it is compared with
+// strcmp.
+bool failed_in_chunk(const OverwriteOutcome& w) {
+    return w.result == kEraseWriteFail && std::strcmp(w.failed_step, "flush") != 0;
+}
+
+// For a write failure only. For example, 1,000,100 sectors with direct I/O refused at 640,000 and
+// a failure at 1,000,064 give 640,000 direct, 360,064 cached, 36 failed and 0 untouched.
+OverwriteExtent overwrite_extent(const OverwriteOutcome& w) {
+    OverwriteExtent e;
+    uint64_t written = w.total;
+    if (failed_in_chunk(w)) {
+        written = w.failed_at;
+        e.failed = std::min<uint64_t>(kChunkSectors, w.total - written);
+        e.untouched = w.total - written - e.failed;
+    }
+    // A fallback at the failed chunk itself put nothing into the page cache before it.
+    if (w.fell_back && w.fallback_at < written) e.cached = written - w.fallback_at;
+    e.direct = written - e.cached;
+    return e;
+}
+
+// The failed chunk is null after a failed flush, where no chunk is known to be at fault.
+nlohmann::json extent_json(const OverwriteExtent& e, const OverwriteOutcome& w) {
+    nlohmann::json j;
+    j["sectors"] = w.total;
+    j["written_direct"] = e.direct;
+    j["written_page_cache"] = e.cached;
+    j["failed_chunk"] = nullptr;
+    if (e.failed) j["failed_chunk"] = {{"first_sector", w.failed_at}, {"last_sector", w.failed_at + e.failed - 1}};
+    j["not_written"] = e.untouched;
+    return j;
+}
+
+// One line for each part that has sectors, in their order on the drive.
+void extent_text(const OverwriteExtent& e, const std::string& path, Output& out) {
+    out.text("overwrite: what the failure leaves on %s:\n", path.c_str());
+    uint64_t first = 0;
+    const auto part = [&](uint64_t count, const char* state) {
+        if (count == 0) return;
+        out.text("  sectors %s to %s (%s): %s\n", grouped(first).c_str(), grouped(first + count - 1).c_str(),
+                 grouped(count).c_str(), state);
+        first += count;
+    };
+    part(e.direct, "written with direct I/O");
+    part(e.cached, "written through the page cache, not known to be on the drive");
+    part(e.failed, "the chunk that failed, contents not known");
+    part(e.untouched, "not written");
+}
 
 }  // namespace
 
@@ -127,7 +191,8 @@
 }
 
 // Reports in a fixed order: the direct I/O fallback, then success (where verification decides the
-// exit), then an unreadable size, then a flush failure, then a failed chunk.
+// exit), then an unreadable size, then a flush failure, then a failed chunk. The last two first
+// account for every sector of the drive, in the document's "extent" and in text lines.
 int report_overwrite(const OverwriteResult& r, const Device& d, Output& out) {
     const OverwriteOutcome& w = r.write;
     nlohmann::json& j = out.doc();
@@ -145,8 +210,10 @@
                 d.path.c_str(), failure_reason(w.fallback_error).c_str());
         else
             out.text(
-                "overwrite: %s refused direct I/O at sector %s (%s): the rest was written through the page cache\n",
-                d.path.c_str(), grouped(w.fallback_at).c_str(), failure_reason(w.fallback_error).c_str());
+                "overwrite: %s refused direct I/O at sector %s (%s): %s through the page cache\n",
+                d.path.c_str(), grouped(w.fallback_at).c_str(), failure_reason(w.fallback_error).c_str(),
+                // After a failed chunk the rest was not all written.
+                failed_in_chunk(w) ? "the writes from there on went" : "the rest was written");
     }
     j["succeeded"] = w.result == kEraseOk;
     if (w.result == kEraseOk) {
@@ -166,8 +233,10 @@
     const std::string reason = failure_reason(w.error);
     j["reason"] = reason;
     j["failed_step"] = w.failed_step;
-    // failed_step is a C string, so it is compared with strcmp.
-    if (std::strcmp(w.failed_step, "flush") == 0) {
+    const OverwriteExtent extent = overwrite_extent(w);
+    j["extent"] = extent_json(extent, w);
+    extent_text(extent, d.path, out);
+    if (!failed_in_chunk(w)) {
         // Through the page cache the flush is where a write error shows, without its sector.
         j["failed_at_sector"] = nullptr;
         out.error("overwrite failed at the final flush of " + d.path + ": " + reason +
@@ -176,11 +245,17 @@
         return service_exit::kExitFailed;
     }
     j["failed_at_sector"] = w.failed_at;
-    // Last sector of the 128-sector chunk that failed, clamped to the drive's end. For example,
-    // failed_at 1,000,064 with 1,000,100 sectors gives 1,000,099, not 1,000,191.
-    const uint64_t last = w.failed_at + 127 < w.total ? w.failed_at + 127 : w.total - 1;
+    // Last sector of the chunk that failed; its count is already clamped to the drive's end. For
+    // example, failed_at 1,000,064 with 1,000,100 sectors gives 1,000,099, not 1,000,191.
+    const uint64_t last = w.failed_at + extent.failed - 1;
+    // What went into the page cache reads FFh from memory whatever the drive holds, so the
+    // message does not vouch for it.
+    const std::string around =
+        extent.cached ? "the " + grouped(extent.cached) +
+                            " sectors before it went through the page cache and may not be on the drive, "
+                            "those after it were not written"
+                      : std::string("sectors before it read FFh, the rest were not written");
     out.error("overwrite failed at sector " + grouped(w.failed_at) + " of " + d.path + ": " + reason + " (the " +
-              w.failed_step + " of sectors " + grouped(w.failed_at) + " to " + grouped(last) +
-              "; sectors before it read FFh, the rest were not written)");
+              w.failed_step + " of sectors " + grouped(w.failed_at) + " to " + grouped(last) + "; " + around + ")");
     return service_exit::kExitFailed;
 }
